The object tests check where objects end up, but they do not check converting a plain point between an object's local units and the world. The affine checks have similar gaps. The inverse is compared in x alone, so a wrong y or z would pass, and no affine check exercises the order of a product or the transform of a direction. Please cover point conversion in both directions, including under a rotated parent and through an object whose depth scale is 0. The inverse should be compared in all three components. Placement code rests on these conversions, so mistakes should show up here.

The weakness is easiest to see at the end of DecomposeRoundTrips. The test computes `q` by applying `m.inverse()` to `m.apply(probe)`, which should give `probe` back, and then compares only `q.x`. The probe is (0.3, -0.7, 1.1). If the inverse returned (0.3, 0.7, 0), the present check would accept it, because 0.3 matches. With all three components compared, y differs by 1.4 and z by 1.1 against a tolerance of 1e-4, so the same mistake fails.

The second gap concerns points. `GameObject` offers `transformPoint` and `inverseTransformPoint`, which apply `localToWorld()` and `worldToLocal()` to a point. The flat-parent test ends by setting a world position on a child and reading that position back. This probably goes through the same inverse, but a round trip shows only that the two directions agree with each other. It never states which local point a given world point should become, so I want at least some expectations worked out by hand.

For an unrotated object the arithmetic is short. Right sits at (200, 100) on a canvas scaled by 0.01, so its local (10, -20) is (210, 80) on the canvas and (2.1, 0.8) in the world. I check that conversion and its reverse separately. The tolerance is 1e-5 for world values and 1e-3 for local ones, because dividing by a scale of 0.01 magnifies float rounding a hundredfold.

Left is turned by 90 degrees and scaled by 2, and there I prefer expectations that do not depend on the direction of a positive rotation. A child given local position (30, -40) must land exactly where `left->transformPoint` sends that point, and converting back must return (30, -40). Two functions sharing one wrong scale could still agree, so I also check a length. The point is 50 units from Left's pivot, and at a world scale of 0.02 that makes a distance of 1. Rotation cannot change this distance, so the check isolates the scale.

The flat object deserves its own numbers, because a depth scale of 0 makes the determinant 0. The header says that `invertRegular` then yields only a shift, while `inverse` repairs the flat axis. Flat is centred on Right, at (2, 1) in the world, with world scales of 0.015 and 0.02. The world point (2.3, 1.2) must therefore become 0.3 / 0.015 = 20 and 0.2 / 0.02 = 10. A plain shift would give about (0.3, 0.2), which is far outside the tolerance. I compare only x and y, since depth cannot be recovered from a flat axis.

The product of two transforms needs a case in which the order matters. With an outer transform at x 10 and scale 2, and an inner one at x 3 and scale 1, outer times inner takes the origin to 10 + 2 * 3 = 16, while the reverse order gives 3 + 10 = 13. Checking both values catches swapped operands. A third check uses a rotated, unevenly scaled transform and compares the product with applying the two transforms one after the other. For `applyVector`, the probe must come out doubled, with the shift by 10 left out.

Most of these checks compare whole vectors, so a small helper that compares x, y and z is worth having. `Vec3` does have `==`, but that comparison is exact and would trip over rounding here. A failure inside a helper is reported at the helper's own lines, so it takes a short description and adds it to each message, much as a test can stream a label after an expectation.

I leave the existing expectations as they are, apart from the `q.x` line, whose check continues inside the full comparison with the same tolerance of 1e-4. All of this reads behaviour that the engine already provides, so it calls for no change to the engine. If one of the new checks fails, the conversion itself is the first place to look.

@@ -29,6 +29,13 @@
   GameObject* left = nullptr;
   GameObject* right = nullptr;
 };
+
+// Compares every component, so that a mistake in y or z cannot hide behind a correct x.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(Objects, ReparentKeepsWorldPlacement) {
   GameObject* child = engine->createObject("Child", right, true);
@@ -47,6 +54,23 @@
   EXPECT_NEAR(std::fmod(child->eulerAngles().z, 360.0f), 0.0f, 1e-3f);
   child->setParent(right, false);  // keeps local values instead
   EXPECT_NEAR(child->localScale().x, 0.5f, 1e-5f);
+}
+
+TEST_F(Objects, PointsConvertBetweenLocalAndWorld) {
+  // Right sits at (200, 100) on a canvas scaled by 0.01, so its local (10, -20) is (210, 80) on
+  // the canvas and (2.1, 0.8) in the world.
+  expectNear(right->transformPoint({10, -20, 0}), {2.1f, 0.8f, 0}, 1e-5f, "right to world");
+  expectNear(right->inverseTransformPoint({2.1f, 0.8f, 0}), {10, -20, 0}, 1e-3f, "world to right");
+  // Left is turned and scaled as well. A child placed at a local point must land where that point
+  // converts to.
+  const Vec3 local{30, -40, 0};
+  GameObject* child = engine->createObject("Child", left, true);
+  child->setLocalPosition(local);
+  const Vec3 world = left->transformPoint(local);
+  expectNear(child->position(), world, 1e-5f, "child of left");
+  expectNear(left->inverseTransformPoint(world), local, 1e-3f, "world to left");
+  // The point is 50 units from the pivot, and Left's world scale of 0.02 makes that 1.
+  EXPECT_NEAR(distance(world, left->position()), 1.0f, 1e-5f);
 }
 
 TEST_F(Objects, AnchorsPivotAndStretch) {
@@ -157,6 +181,11 @@
   child->setPosition({0.3f, 0.4f, 0});
   EXPECT_NEAR(child->position().x, 0.3f, 1e-5f);
   EXPECT_NEAR(child->position().y, 0.4f, 1e-5f);
+  // Flat is centred on Right, at (2, 1) in the world, with world scales of 0.015 and 0.02. So the
+  // world point (2.3, 1.2) is 0.3 / 0.015 = 20 across and 0.2 / 0.02 = 10 up.
+  const Vec3 point = flat->inverseTransformPoint({2.3f, 1.2f, 0});
+  EXPECT_NEAR(point.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 10.0f, 1e-3f);
 }
 
 TEST(Affine, DecomposeRoundTrips) {
@@ -172,8 +201,21 @@
     EXPECT_NEAR(back.apply(probe).y, m.apply(probe).y, 1e-4f);
     EXPECT_NEAR(back.apply(probe).z, m.apply(probe).z, 1e-4f);
     Vec3 q = m.inverse().apply(m.apply(probe));
-    EXPECT_NEAR(q.x, probe.x, 1e-4f);
+    expectNear(q, probe, 1e-4f, "inverse undoes the transform");
   }
+}
+
+TEST(Affine, ProductAppliesTheRightOperandFirst) {
+  const Affine outer = Affine::trs({10, 0, 0}, {0, 0, 0}, {2, 2, 2});
+  const Affine inner = Affine::trs({3, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  // 10 + 2 * 3 = 16 one way round, 3 + 1 * 10 = 13 the other.
+  expectNear((outer * inner).apply({0, 0, 0}), {16, 0, 0}, 1e-5f, "outer after inner");
+  expectNear((inner * outer).apply({0, 0, 0}), {13, 0, 0}, 1e-5f, "inner after outer");
+  const Affine turned = Affine::trs({1, 2, 3}, {10, 20, 30}, {2, 3, 4});
+  const Vec3 probe{0.3f, -0.7f, 1.1f};
+  expectNear((turned * outer).apply(probe), turned.apply(outer.apply(probe)), 1e-4f, "turned after outer");
+  // A direction is scaled but not shifted by 10.
+  expectNear(outer.applyVector(probe), probe * 2, 1e-5f, "direction");
 }
 
 }  // namespace
